StreamIntoRichEdit cuts the text into pieces as the control asks for them, and two of its cuts are unsafe. When the control offers room for a single UTF-16 unit and the next one is a CR with more text behind it, the piece comes out empty. That ends the stream, and the rest of the text is silently lost. A piece can also end in the middle of a surrogate pair. The whole text should arrive even with that little room, each CR LF should still give one paragraph break, and surrogate pairs should stay together wherever two units fit.

StreamIntoRichEdit gives EM_STREAMIN a callback that copies the next bytes of the text into the control's buffer. The callback takes the smaller of the offered size and the bytes left, and rounds it down to an even count. If more text follows and the last unit is a CR, it holds that CR back by subtracting 2 from n. The reason stands in its comment: each piece's breaks are read on their own, so a CR LF cut in two would count as two breaks.

The subtraction is guarded by n >= 2, which keeps the index valid but still lets n reach zero. The comment beside the return value says what zero bytes mean: the stream ends once a call hands over no bytes. So a CR that is alone in its piece with text behind it does not wait for the next call, because there is no next call. The callback also reports success, so nothing marks the text as incomplete.

Take the text "a", CR, LF, "b" and a control that offers 2 bytes at a time. Today the first call hands over "a". The second finds n equal to 2 with 6 bytes left, sees the CR and reduces n to 0, so the control ends up with "a" alone. Usual buffers are probably far larger, but the size is the control's choice, and the callback should not depend on it.

The second weakness is at the other end of the size range. With room for 4096 bytes, a text of 2047 letters followed by U+1F600 and more letters gives a first piece of 2048 units whose last unit is 0xD83D, while 0xDE00 opens the next piece. A control may well join the halves again, but I have no reason to rely on that when the same step back that protects CR LF protects the pair too. Under the new rule the first piece has 2047 units and the second starts with the whole pair.

I want to count in UTF-16 units instead of bytes. The present code looks for a CR by comparing one byte with '\r' and the next with 0, and a surrogate test in that style would be harder to read. So I put the cutting into a small class, PieceReader, which holds the remaining text as a TextView, and leave ReadPiece, the callback, to convert sizes and copy. The division by sizeof(char16_t) does what the rounding did: 4095 bytes still give 2047 units, which is 4094 bytes.

Next steps back by one unit only if the piece has more than one unit, text remains after it, and its last unit is a CR or a high surrogate. One step is enough: the unit that then follows the piece is itself a CR or a high surrogate, so it can be neither an LF nor the low half of a pair. I keep the present habit of holding back any CR, even one without an LF behind it. Looking ahead would save nothing worth having, and this way CRs are cut as they are today wherever two units fit.

That leaves a piece of one unit, which has to go out as it is. If it is a CR and an LF comes next, passing the LF later would end a second paragraph, so Next drops it once the CR has been handed over. In the example above the calls now hand over "a", CR and "b", which makes two paragraphs. A surrogate pair cannot be kept together in room for one unit, so its halves go out one after the other, which is still better than losing them. Room for a single byte holds no unit at all, and there the callback hands over nothing, as it does now.

The signature stays as it is, and so do the stream flags and the scrolling to the caret after a replacement. The main window loads text over the selection through this function, and it needs no change. The reader lives on the function's stack frame, as the old struct does, and it views the caller's string, which outlives the SendMessageW call. The comment at the head of the file should mention the rule for pieces as well.

A test through a real control can stream a long text with surrogate pairs at both odd and even positions, plus many CR LF breaks, and compare RichEditLines with the lines that went in. That pins the round trip, though it cannot choose the buffer size. The one-unit case needs the callback to be driven with a size of 2, and the cases worth stating there are a CR LF in the middle, a CR LF at the very end, a lone CR followed by text, and an empty text.

@@ -1,20 +1,62 @@
 /*
  * Moves text between controls and UTF-16 strings: a rich edit is read and filled through its own
  * messages, other windows through the plain window-text calls. The line readers fetch the whole
- * text first and split it afterwards, so a control is never asked line by line. No state is kept
- * between calls.
+ * text first and split it afterwards, so a control is never asked line by line. A rich edit is
+ * filled by a stream, in pieces that keep CR LF and surrogate pairs together wherever two units
+ * fit. No state is kept between calls.
  */
 #include "text_controls.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/text_split.h"
 #include "wide_text.h"
 
 namespace ap::ui {
+
+namespace {
+
+// Whether a unit may belong together with the one after it: CR with LF, a high surrogate with a low one.
+constexpr bool OpensPair(char16_t unit) { return unit == kCr || (unit >= 0xD800 && unit <= 0xDBFF); }
+
+// Cuts a text into the pieces of a stream, counted in UTF-16 units.
+class PieceReader {
+ public:
+  explicit PieceReader(TextView text) : rest_(text) {}
+
+  // The next piece, at most `room` units long. With room for a unit it is empty only after the end
+  // of the text, since an empty piece ends the stream.
+  TextView Next(std::size_t room) {
+    std::size_t units = std::min(room, rest_.size());
+    if (units > 1 && units < rest_.size() && OpensPair(rest_[units - 1])) --units;
+    const TextView piece = rest_.substr(0, units);
+    rest_.remove_prefix(units);
+    // Only a piece of a single unit can still part CR from LF. Each piece's breaks are read on their
+    // own, so the CR has ended the paragraph and the LF would end another.
+    if (piece.ends_with(kCr) && rest_.starts_with(kLf)) rest_.remove_prefix(1);
+    return piece;
+  }
+
+ private:
+  TextView rest_;
+};
+
+// The callback of EM_STREAMIN; its cookie is a PieceReader.
+DWORD CALLBACK ReadPiece(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* got) {
+  // Whole units only: room for 4095 bytes takes 4094.
+  const TextView piece = reinterpret_cast<PieceReader*>(cookie)->Next(static_cast<std::size_t>(size) / sizeof(char16_t));
+  const std::size_t bytes = piece.size() * sizeof(char16_t);
+  std::memcpy(buffer, piece.data(), bytes);
+  *got = static_cast<LONG>(bytes);
+  // Zero reports success; the stream ends once a call hands over no bytes.
+  return 0;
+}
+
+}  // namespace
 
 Text RichEditText(HWND richEdit) {
   GETTEXTLENGTHEX lengthQuery = {GTL_PRECISE | GTL_NUMCHARS, 1200};
@@ -41,27 +83,10 @@
 }
 
 void StreamIntoRichEdit(HWND richEdit, const Text& text, bool replaceSelection) {
-  // The read position lives on this stack frame; that is enough, since SendMessageW returns only
-  // after the last callback.
-  struct Source {
-    const char* data;
-    std::size_t left;
-  } source = {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
-  EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0,
-                       [](DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* got) -> DWORD {
-                         auto* s = reinterpret_cast<Source*>(cookie);
-                         // Rounded down to an even count so that no UTF-16 unit is split: room for
-                         // 4095 bytes takes 4094.
-                         auto n = std::min<std::size_t>(static_cast<std::size_t>(size), s->left) & ~std::size_t{1};
-                         // Never end a piece between CR and LF: each piece's breaks are read on their own.
-                         if (n < s->left && n >= 2 && s->data[n - 2] == '\r' && s->data[n - 1] == 0) n -= 2;
-                         std::memcpy(buffer, s->data, n);
-                         s->data += n;
-                         s->left -= n;
-                         *got = static_cast<LONG>(n);
-                         // Zero reports success; the stream ends once a call hands over no bytes.
-                         return 0;
-                       }};
+  // The reader lives on this stack frame; that is enough, since SendMessageW returns only after the
+  // last callback.
+  PieceReader pieces(text);
+  EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&pieces), 0, ReadPiece};
   SendMessageW(richEdit, EM_STREAMIN, SF_TEXT | SF_UNICODE | (replaceSelection ? SFF_SELECTION : 0),
                reinterpret_cast<LPARAM>(&stream));
   if (replaceSelection) SendMessageW(richEdit, EM_SCROLLCARET, 0, 0);
